WindowsPath recognises a host path only when it is spelled with the folder names that the machine description holds. If the machine root, the program folder or a drive's folder is a symbolic link, the same file named by its resolved path gets an empty answer, as if it lay outside the machine. A path the kernel reports for an open file is such a resolved path.

WindowsPath should also give the Windows path for host paths that reach those folders by where their links lead. Paths it already translates must keep their present answers, and paths outside the machine must still come back empty.

WindowsPath folds the host path and then compares text. It first checks the path against FoldedHostPath(ProgramFolder()), then against drive.folder for each entry of machine.drives, and keeps the drive with the longest folder. If neither check holds, it returns an empty string. No link is looked at anywhere on that route, so the answer depends on how the caller spells the path.

That is a real gap because resolved paths do reach this function. A call on an open handle passes WindowsPath the result of MachineHostPathOf, which starts from the path the kernel knows the descriptor by. MachineHostPathOf restores the machine's own name for the root or the program folder, but a drive folder that is itself a link stays resolved. Other callers that start from a working directory or a canonical path probably meet the same problem with a linked root.

Take a machine root /srv/machine that is a link to /data/machine, with drive C at /srv/machine/drive_c. For /data/machine/drive_c/a.txt the present code tests the program folder and then /srv/machine/drive_c. Neither is a prefix of the path, so best stays null and the result is empty. With the fallback, the path counts as lying in the machine, drive C leads to /data/machine/drive_c, the rest is a.txt, and the answer is C:\a.txt.

The second case is a drive that is a link inside the machine: drive D at /srv/machine/drive_d, pointing to the folder shared beside it. The path /srv/machine/shared/b.txt uses the machine's own name for the root, yet today it gives an empty string because it does not start with /srv/machine/drive_d. Here both sides have to be brought to resolved form. The path becomes /data/machine/shared/b.txt, drive D leads to /data/machine/shared, and the answer is D:\b.txt.

So the comparison by name stays first, and only when it finds nothing do I compare resolved path with resolved folder. That order matters for compatibility: any path that has an answer today is settled in the first pass and keeps it, even where a link would offer another drive as well. It also keeps the usual case free of extra file system calls.

Both passes need the same rule: the program folder before the drives, then the deepest drive, with the first drive winning when two folders have equal length. I put that rule in one template, WindowsFolderHolding, which receives the program folder and a callable that yields each drive's folder. The first pass gives it drive.folder, the second gives it the folder the drive leads to. Copying the loop would be shorter to write, but the two copies could drift apart on ties or precedence.

For the path itself, RealHostPath uses AreaHolding to find the area and joins area.real with the remainder. I rely on AreaHolding accepting either the area's resolved path or its name, which still has to be checked against its body. I do not run realpath on the whole argument. The file may not exist, and a link further down inside a drive is part of the path the caller asked about. Only the links on the way to the area are replaced.

For a drive, FolderLedTo opens its folder with OpenBeneath from the machine's area and asks RealPathOf for the descriptor's path. Calling realpath on drive.folder would be simpler, but it would accept a link that leads out of the machine. OpenBeneath reports EXDEV once its slow walk finds such a target, so that drive gives an empty folder and is skipped. A missing drive folder is skipped in the same way, and the Descriptor closes the handle when the function returns.

An empty folder needs explicit care in the template. Below compares by prefix, and an empty prefix must never be allowed to match, so WindowsFolderHolding passes over a drive whose folder is empty before calling Below. In the same spirit, WindowsPath starts the second pass only when RealHostPath returns something. A path outside the machine, such as /etc/hosts with the example root and a program folder elsewhere, therefore still comes back empty without any drive being opened.

The fallback can call Machine() again underneath, through AreaHolding and probably through the walk of a linked drive. WindowsPath holds a reference to the description during that time, WindowsFolderHolding can hold a pointer to one of its drives while a later drive is walked, and the whole answer should come from one state of machine.ini. OneLookAtChanges exists for a call that resolves several paths and changes nothing in between, so I hold one from before the first Machine() until the function returns.

The cost falls on paths that no folder holds by name but that do lie in the machine, for example a file in run/. Unless the program folder's resolved path holds such a path, each drive folder is opened once, and the result is still empty if no drive leads there. I accept that rather than keep the resolved folders between calls, since a kept answer would have to be dropped whenever a link is changed. The code after the lookup, which appends the names and adds the backslash for a bare drive, needs no change.

A test should build a machine whose root is reached through a link and check that the resolved path of a file in drive C gives the same Windows path as its ordinary spelling. It should then link a drive folder to another folder in the root and check a file there, the folder itself (D:\) and a deeper drive winning over a shallower one. A program folder reached through a link deserves the same check. Finally, a drive whose link leaves the machine must not give its target a Windows path, and a plain path must answer as before.

@@ -136,6 +136,15 @@
         }
     }
     return false;
+}
+
+// The host path with the links on the way to the area that holds it resolved, those below the
+// area's folder left as they are; "" outside the machine.
+std::string RealHostPath(const std::string& path)
+{
+    Area area;
+    std::string relative;
+    return AreaHolding(path, area, relative) ? FoldedHostPath(Join(area.real, relative)) : std::string();
 }
 
 // The slow walk, for a path on which the kernel's walk met a link that leaves the area it started
@@ -210,6 +219,20 @@
     if (fd >= 0 || errno != EXDEV)
         return static_cast<int>(fd);
     return WalkLinks(area, relative, flags, mode, links);
+}
+
+// The host folder a drive leads to, with the links on the way to it resolved; "" when it is
+// missing or a link leads out of the machine.
+std::string FolderLedTo(const MachineDescription& machine, const DriveInfo& drive)
+{
+    std::string relative;
+    if (!Below(machine.root, drive.folder, relative))
+        return {};
+    const int fd = OpenBeneath(*MachineArea(machine), relative, O_PATH | O_DIRECTORY, 0, 0);
+    if (fd < 0)
+        return {};
+    const Descriptor folder(fd);
+    return RealPathOf(folder.Fd());
 }
 
 // Opens the folder below the area, and keeps it where it was reached name by name without a link
@@ -319,6 +342,33 @@
     return folder;
 }
 
+// The Windows folder whose host folder holds the path, with the path below it: the program folder
+// before any drive, and of the drives the deepest. folderOf gives a drive's host folder ("" for
+// none). False when none holds the path.
+template <typename FolderOf>
+bool WindowsFolderHolding(const MachineDescription& machine, const std::string& path, const std::string& programFolder,
+                          FolderOf folderOf, std::wstring& windows, std::string& rest)
+{
+    if (Below(programFolder, path, rest)) {
+        windows = machine.programFolder;
+        return true;
+    }
+    const DriveInfo* best = nullptr;
+    size_t longest = 0;
+    for (const auto& drive : machine.drives) {
+        const std::string folder = folderOf(drive);
+        std::string below;
+        if (folder.empty() || !Below(folder, path, below) || (best && folder.size() <= longest))
+            continue;
+        best = &drive;
+        longest = folder.size();
+        rest = below;
+    }
+    if (best)
+        windows = std::wstring(1, best->letter) + L":";
+    return best != nullptr;
+}
+
 // Whether the Windows path is the folder given or lies below it (ignoring case).
 bool BelowWindowsFolder(const std::wstring& path, const std::wstring& folder)
 {
@@ -520,23 +570,21 @@
     if (hostPath.empty() || hostPath.front() != '/')
         return {};
     const std::string path = FoldedHostPath(hostPath);
+    const OneLookAtChanges look;
     const MachineDescription& machine = Machine();
     std::string rest;
     std::wstring windows;
-    if (Below(FoldedHostPath(ProgramFolder()), path, rest)) {
-        windows = machine.programFolder;
-    } else {
-        const DriveInfo* best = nullptr;
-        std::string below;
-        for (const auto& drive : machine.drives)
-            if (Below(drive.folder, path, below) && (!best || drive.folder.size() > best->folder.size())) {
-                best = &drive;
-                rest = below;
-            }
-        if (!best)
-            return {};
-        windows = std::wstring(1, best->letter) + L":";
-    }
+    bool held = WindowsFolderHolding(machine, path, FoldedHostPath(ProgramFolder()),
+                                     [](const DriveInfo& drive) { return drive.folder; }, windows, rest);
+    if (!held) {
+        // Held by no folder's name: the path may name a folder by where its links lead.
+        const std::string real = RealHostPath(path);
+        held = !real.empty()
+               && WindowsFolderHolding(machine, real, ProgramArea()->real,
+                                       [&machine](const DriveInfo& drive) { return FolderLedTo(machine, drive); }, windows, rest);
+    }
+    if (!held)
+        return {};
     for (const auto& part : HostPathNames(rest))
         windows += L"\\" + WindowsName(part);
     if (windows.size() == 2)
